ParseIPv6Prefix accepts only a decimal length after the slash, so "fe80::/10" is read but the same prefix written with its mask, "fe80::/ffc0::", is refused. Users who have the mask at hand must count its bits themselves, which is easy to get wrong. Please accept an IPv6 mask after the slash as well, in either letter case, giving the same address and mask bytes as the matching length. A mask whose one bits are not all at the front, or one with a dotted IPv4 tail, should still be refused. Prefixes with a decimal length, or with no slash, must behave as today.

ParseIPv6Prefix splits its text at the first slash and treats what follows as a decimal number. That part must have one to three characters, each of them must be a digit, and the value may be at most 128. A prefix written with its mask fails one of the first two checks, so the function returns false even though the text describes a prefix exactly. The caller learns only that the text is bad, not that the notation is the problem.

Take "fe80::/ffc0::" as the example. Today number is "ffc0::", which has six characters, so the size check refuses it. The shortest possible mask, "::", gets past the size check with its two characters, but then fails IsDigitChar on the colon. No text with a colon after the slash can succeed today, and that gives me free room to assign a meaning to it.

I use the colon to choose between the two notations. A decimal length never holds one, while a full IPv6 address text always does. The alternative is to try the length first and fall back to the mask when that fails, but then a mistyped length such as "6a" would be offered to the mask reader for no benefit. Looking for the colon once makes the choice explicit, and "6a", "0064" and an empty length keep going to the length reader, which refuses them as now.

The mask form should produce the same result as the length form, so I reduce the written mask to a bit count and continue with bits as before. Copying the written bytes straight into mask would also work for good input, but then the function would have two ways to fill its output. With a single count, "/ffc0::" and "/10" meet at the same value, and the code after that point does not need to know which notation was used.

Counting the bits is something FormatIPv6Text already does when it writes the length: it walks the whole 0xFF bytes and stops inside the first partial byte. I move that loop into a helper, LeadingOnes, and let both functions call it. A second copy in the parser could drift from the first, and then a mask that was read as one length might be written as another.

The count alone is not enough to accept a mask, because LeadingOnes ignores whatever comes after the first zero bit. For "2001:db8::/ffff:f0f0::" the mask bytes begin FF FF F0 F0, and the count is 8 + 8 + 4 = 20. Accepting that as a length of 20 would silently drop four one bits that the user wrote. Such a mask has no prefix length at all, so refusing it is the honest answer.

To detect this case, I rebuild a mask from the count and compare it with the written one. The code that turns a count into mask bytes already exists at the end of ParseIPv6Prefix, so it becomes FillMask and serves both the check and the final output. For the count of 20 it gives FF FF F0 00, which differs from the written bytes in the fourth byte, and the text is refused. A hand-written scan for a one bit after a zero bit would do the same job with more code to get wrong.

For "fe80::/ffc0::" the new path runs as follows. The mask bytes start with FF C0 and the rest are zero. LeadingOnes counts eight for the first byte and two for the second, and stops there because 0xC0 is not 0xFF. FillMask with 10 gives FF, then 0xFF shifted left by six and cut to a byte, which is C0, then zeros. The comparison holds, bits becomes 10, and the caller receives FE 80 followed by zeros as the address and FF C0 followed by zeros as the mask, just as for "fe80::/10".

The address part of a prefix has its own rules: upper-case letters are folded to lower case, and a dot is refused so that no IPv4 tail gets in. The mask should follow the same rules, because "FFC0::" is as reasonable as "FE80::", and a dotted tail in a mask would be odd beside an address that may not have one. I therefore put the folding, the dot check and the inet_pton call into ParseGroups and use it for both sides of the slash. It takes its text by value, so the folding works on a copy.

The two ends of the range need a look. The mask "::" has no one bits, so LeadingOnes returns 0, FillMask gives sixteen zero bytes, and the result equals that of "/0". A mask with all eight groups set to ffff gives 128, which is also what bits starts with when there is no slash. Neither end needs a special case. A second slash is harmless too: in "fe80::/ffc0::/10" the mask reader receives "ffc0::/10", and inet_pton refuses it.

Failure must still leave the caller's buffers alone. At present the address is decoded into a local array, and out is written only after inet_pton succeeds. I keep that order: the suffix is judged first, then the address is decoded locally, and only then are out and mask filled. When mask is null, a written mask is still validated, just as a written length is, so a bad suffix does not pass merely because nobody asked for its bytes.

Both suffix readers return std::optional<int>, since each yields either a count or nothing. That lets ParseIPv6Prefix choose a reader in one expression and check the result once. The file should then include the optional header itself. The length reader keeps the present checks in their present order, so 128 is still the largest length accepted and 129 is still refused.

FormatIPv6Text keeps its output, because the counting loop moves without alteration. It goes on writing a decimal length, so a prefix entered with a mask comes back in the shorter notation, and "fe80::/ffc0::" is formatted as "fe80::/10". I do not add a way to write the mask form, since nothing in the parsing need calls for it. The comment on the declaration of ParseIPv6Prefix speaks only of "/n"; it becomes incomplete rather than wrong, so I describe the mask form in this source file's opening comment.

The existing tests already read "FE80::/10" and refuse "fe80::/129", so they guard the length path. New tests should check that "fe80::/ffc0::" and "FE80::/FFC0::" give the same sixteen address bytes and sixteen mask bytes as "fe80::/10", and that "/::" matches "/0". They should also pin the refusals: a mask with a gap such as "ffff:f0f0::", a mask with a dotted tail, and a mask followed by another slash. One more check with a null mask argument would show that a gapped mask is refused there as well.

@@ -2,7 +2,9 @@
  * Tests and converts IPv4 and IPv6 address text. IPv6 parsing goes through inet_pton, the strict
  * IPv4 parser through ParseIPv4, and the looser IPv4 tests through sscanf in ScanIPv4. Each parser
  * and test first rejects a null text, or one longer than 255 bytes, through Fits. FormatIPv6Text
- * turns bytes back into text, writing a prefix length taken from a mask.
+ * turns bytes back into text, writing a prefix length taken from a mask. ParseIPv6Prefix reads
+ * what follows the slash either as such a length or, when it holds a colon, as the mask itself:
+ * "fe80::/10" and "fe80::/ffc0::" mean the same.
  */
 #include "batch/AddressText.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +24,32 @@
 // strnlen reads at most 256 bytes, so an unterminated or huge buffer stops there; exactly 255
 // bytes still fits.
 bool Fits(const char* text) { return text && strnlen(text, kMaxText + 1) <= kMaxText; }
+
+// The number of leading one bits.
+int LeadingOnes(const uint8_t mask[16]) {
+    int bits = 0;
+    // Counts whole 0xFF bytes and stops inside the first partial byte, so FF FF F0 00 gives
+    // 8+8+4 = 20.
+    for (int i = 0; i < 16 && mask[i] != 0; ++i) {
+        uint8_t byte = mask[i];
+        while (byte & 0x80) {
+            ++bits;
+            byte = static_cast<uint8_t>(byte << 1);
+        }
+        if (mask[i] != 0xFF) break;
+    }
+    return bits;
+}
+
+// Sets mask to the given number of leading one bits, the rest to zero.
+void FillMask(int bits, uint8_t mask[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const int left = bits - 8 * i;
+        // Each byte takes min(8, bits left) leading ones. For /20, bytes 0 and 1 are 0xFF,
+        // byte 2 (4 bits left) is 0xF0, and the rest are 0.
+        mask[i] = left >= 8 ? 0xFF : left <= 0 ? 0 : static_cast<uint8_t>(0xFF << (8 - left));
+    }
+}
 
 // The dotted numbers as sscanf reads them; count is how many it read.
 bool ScanIPv4(const char* text, int numbers[4]) {
@@ -34,6 +63,40 @@
     return true;
 }
 
+// Either side of the slash in a prefix: hexadecimal groups in any letter case.
+bool ParseGroups(std::string text, uint8_t out[16]) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '.') return false;  // no IPv4 tail in a prefix
+    }
+    return inet_pton(AF_INET6, text.c_str(), out) == 1;
+}
+
+// The length must be one to three characters, all digits, and at most 128: "64" passes, while
+// "", "0064", "6a" and "129" fail.
+std::optional<int> ReadPrefixLength(const std::string& number) {
+    if (number.empty() || number.size() > 3) return std::nullopt;
+    int bits = 0;
+    for (char c : number) {
+        if (!IsDigitChar(c)) return std::nullopt;
+        bits = bits * 10 + (c - '0');
+    }
+    if (bits > 128) return std::nullopt;
+    return bits;
+}
+
+// The length a written mask stands for: "ffc0::" gives 10. A mask with a one bit after a zero
+// bit, such as "ffff:f0f0::", has no length and fails.
+std::optional<int> ReadMaskLength(const std::string& text) {
+    uint8_t written[16];
+    if (!ParseGroups(text, written)) return std::nullopt;
+    const int bits = LeadingOnes(written);
+    uint8_t expected[16];
+    FillMask(bits, expected);
+    if (std::memcmp(written, expected, 16) != 0) return std::nullopt;
+    return bits;
+}
+
 }  // namespace
 
 bool IsHexDigitChar(int c) { return HexDigitValue(c) >= 0; }
@@ -96,33 +159,18 @@
     int bits = 128;
     const size_t slash = address.find('/');
     if (slash != std::string::npos) {
-        const std::string number = address.substr(slash + 1);
-        // The length must be one to three characters, all digits: "/64" passes, while "/", "/0064"
-        // and "/6a" fail.
-        if (number.empty() || number.size() > 3) return false;
-        bits = 0;
-        for (char c : number) {
-            if (!IsDigitChar(c)) return false;
-            bits = bits * 10 + (c - '0');
-        }
-        if (bits > 128) return false;
+        const std::string suffix = address.substr(slash + 1);
+        // A length never holds a colon and a mask always does.
+        const bool isMask = suffix.find(':') != std::string::npos;
+        const std::optional<int> length = isMask ? ReadMaskLength(suffix) : ReadPrefixLength(suffix);
+        if (!length) return false;
+        bits = *length;
         address.resize(slash);
     }
-    for (char& c : address) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '.') return false;  // no IPv4 tail in a prefix
-    }
     uint8_t bytes[16];
-    if (inet_pton(AF_INET6, address.c_str(), bytes) != 1) return false;
+    if (!ParseGroups(address, bytes)) return false;
     std::memcpy(out, bytes, 16);
-    if (mask) {
-        for (int i = 0; i < 16; ++i) {
-            const int left = bits - 8 * i;
-            // Each byte takes min(8, bits left) leading ones. For /20, bytes 0 and 1 are 0xFF,
-            // byte 2 (4 bits left) is 0xF0, and the rest are 0.
-            mask[i] = left >= 8 ? 0xFF : left <= 0 ? 0 : static_cast<uint8_t>(0xFF << (8 - left));
-        }
-    }
+    if (mask) FillMask(bits, mask);
     return true;
 }
 
@@ -159,20 +207,8 @@
         if (i < 7) text += ':';
     }
     if (mask) {
-        // The number of leading one bits.
-        int bits = 0;
-        // Counts whole 0xFF bytes and stops inside the first partial byte, so FF FF F0 00 gives
-        // 8+8+4 = 20.
-        for (int i = 0; i < 16 && mask[i] != 0; ++i) {
-            uint8_t byte = mask[i];
-            while (byte & 0x80) {
-                ++bits;
-                byte = static_cast<uint8_t>(byte << 1);
-            }
-            if (mask[i] != 0xFF) break;
-        }
         text += '/';
-        text += std::to_string(bits);
+        text += std::to_string(LeadingOnes(mask));
     }
     // Nothing is written unless the whole text and its terminator fit.
     if (!out || text.size() + 1 > size) return false;
